Every call to DumpImageData with a supported format goes on to write a file, whichever name it is given. Somebody who only wants to look at the result of the low-light library therefore also gets the input frames, which cost storage and writing time during the capture. Please let the person running the program choose dumps by name through the environment variable VEK_DUMP_NAMES, a comma-separated list such as "LLS_input,LLS_output". Names must match exactly. When the variable is unset or empty, dumping must work as it does today. A dump that is not chosen should leave no file and report nothing.

At present the only test in DumpImageData before the time is settled is the one for the format. An image that fails it gets the verbose line and an early return. Any other image goes straight on to the timestamp, and the opening comment lists the remaining steps: build the name, map it to a device path, open and write. The name argument plays no part in deciding whether a dump happens.

That matters because the MFNR node uses this function for two different purposes. It dumps input buffers with an index and the output buffer with index 0, each under its own name. Whoever is studying only the output still pays for the input planes, both in space and in time spent writing while a capture is running. The name already separates the two kinds, so it is the natural thing to select on.

I could give DumpImageData another parameter, but then the choice would sit with the calling code, and changing it would mean a rebuild. An environment variable leaves the signature and the callers alone, and the program already takes VEK_DEVICE_ROOT that way. I follow the same convention that an empty value counts as unset, so a script that clears the variable with an empty string does not accidentally switch dumping off. In both of those cases DumpIsWanted returns true and the function continues to the timestamp exactly as now.

The value is a list and not a single name, because someone may want two kinds of dump out of several. I walk it in place with strcspn and compare each entry by length and content. Splitting it into std::string objects would be shorter to write, but the header promises that a dump allocates nothing, since the library's allocator may answer null. The walk needs only a pointer and two lengths, so that promise holds for the new step.

Take VEK_DUMP_NAMES set to "LLS_output" and a supported image named "LLS_input". Today the variable has no meaning, so the function proceeds to the timestamp and the write. With the new lines, the only entry has 10 characters and the name has 9, so they differ. The entry ends at the terminating null, ListHoldsName returns false, and DumpImageData returns before it asks for the time. With "LLS_input,LLS_output" and the name "LLS_output", the first entry has 9 characters and is passed over, the walk steps past the comma, and the second entry matches, so the dump goes ahead.

Comparing the lengths first is what makes the match exact. A bare strncmp over the length of the name would let "LLS_in" match an entry "LLS_input", and a substring search would have the same weakness. Blanks are not trimmed, so "LLS_input, LLS_output" selects the input but not the output, because the second entry starts with a space. Stray commas merely produce empty entries, which cannot match a name that has any characters. A name that itself contains a comma could not be selected, but the names in use have none.

I place the check after the format test, so an unsupported image still gives its verbose line whatever the variable holds. A dump that is not chosen returns without a message, because the user asked for exactly that and a line per skipped frame would be noise. The variable is read on each dump, not remembered, since a getenv call is small next to writing two planes, and a test can then change the value between calls. The opening comment lists the steps and the silent endings, so it has to mention the new one.

A test should set the variable to one name and check that a dump under that name appears while a dump under another name leaves no file. It should also cover a match in the second position of a list, a name that is only a prefix of an entry, and the unset and empty cases, which must both still write. Such tests have to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would suppress dumps that other tests expect.

@@ -1,8 +1,9 @@
 /*
  * Writes the first two planes of an image to a file whose name tells when it was taken and how it
- * is laid out. DumpImageData drives the steps: check the format, settle the time, build the name,
- * map it to a device path, then open and write. Nothing is reported to the caller, and a path or
- * file that cannot be had ends the dump silently.
+ * is laid out. DumpImageData drives the steps: check the format, check that the dump is wanted,
+ * settle the time, build the name, map it to a device path, then open and write. Nothing is
+ * reported to the caller, and a path or file that cannot be had ends the dump silently. So does a
+ * name that the environment variable VEK_DUMP_NAMES leaves out.
  */
 #include "nodes/mfnr/image_dump.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "devicepath/device_path.h"
 #include "nodes/common/node_log.h"
@@ -22,6 +25,35 @@
 // The device path, placed under the PC's device root.
 constexpr size_t kOpenedPathBytes = 4096;
 constexpr mode_t kDumpFileMode = 0777;
+// Names the dumps to write, separated by commas and without blanks: "LLS_input,LLS_output".
+constexpr char kDumpNamesVariable[] = "VEK_DUMP_NAMES";
+
+// True when one entry of the comma-separated list is exactly name. The list is walked in place,
+// because a dump must not allocate.
+bool ListHoldsName(const char* list, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  const char* entry = list;
+  while (true) {
+    const size_t entryLength = std::strcspn(entry, ",");
+    // The lengths are compared too, so that "LLS_in" does not match "LLS_input".
+    if (entryLength == nameLength && std::strncmp(entry, name, nameLength) == 0) {
+      return true;
+    }
+    if (entry[entryLength] == '\0') {
+      return false;
+    }
+    entry += entryLength + 1;
+  }
+}
+
+// Without the variable, or with an empty one, every dump is wanted.
+bool DumpIsWanted(const char* name) {
+  const char* const wantedNames = std::getenv(kDumpNamesVariable);
+  if (wantedNames == nullptr || wantedNames[0] == '\0') {
+    return true;
+  }
+  return ListHoldsName(wantedNames, name);
+}
 
 void WritePlane(int file, const VekImageList& image, uint32_t plane) {
   // Best effort by design: a short dump is still useful and must not
@@ -56,6 +88,10 @@
     VEK_LOG_VERBOSE("can't dump data since doesn't support this format(%d)", image.format);
     return;
   }
+  // Left out on request, so there is nothing to log.
+  if (!DumpIsWanted(name)) {
+    return;
+  }
   timeval stamp = {};
   // A caller that passes one time to several dumps gets the same leading number in their names.
   if (now != nullptr) {
